The simulator's codec tests can only look at the request assembler through Feed, which discards its assembler when it returns. A case built on Feed therefore cannot stop in the middle of a frame to check InFrame, call Reset or read Buffered, although a serial link depends on all three. Please let a test keep one assembler across several feeds. Cover when a frame counts as open, that Reset drops a partly received frame at any cut, and that a frame which never ends stays within kMaxFrame and does not block the next good one. Existing cases must stay as they are.

Feed creates a local TRequestAssembler, pushes every byte into it, and returns only the events and the last request. The assembler is destroyed on return, so a case that uses Feed sees what was reported but cannot ask about the state between two bytes. That suits complete frames, and it is why the comment can promise that no state carries from one case to the next. It does not suit questions about a frame that is still arriving.

TRequestAssembler has a public interface for exactly those questions. InFrame tells whether a frame is open, Reset drops a partly received frame, and Buffered gives the number of bytes held, documented as never more than kMaxFrame, which is 1024. A mistake there would probably show up as a link that hangs or swallows the next request, and that is hard to trace back to the assembler.

A small example shows the limit of the helper. EncodeRequest(0x20, 0x4A, "W") gives 11 bytes: the start byte, LEN 0x25, SEQ, CMD, one data byte, 0x05, four checksum characters and 0x03. If a case passes the first two bytes to Feed and the other nine to a second call, today both calls return an empty event list, because the second call starts with a new assembler that treats the nine bytes as noise outside a frame. With an assembler owned by the case, the first call still returns no event, and the second returns one Frame event.

I make the existing loop an overload that takes the assembler by reference, and keep the one-argument Feed as a thin wrapper that creates a new assembler and forwards to it. Existing calls compile unchanged and keep their isolation. Returning the assembler inside TFeedResult would also expose its state, but continuing a frame would then mean passing the result back in, which is clumsier. A static assembler inside Feed would be worse, since one case could then affect another. The comment about a new assembler per call moves to the wrapper, where it remains true, and the description at the top of the file has to mention the second way to call Feed.

The first new case follows InFrame through a whole frame. It is false after the noise bytes "xx", true after each of the first ten bytes with no event reported, and false again once the final 0x03 produces the Frame event. Checking after each byte matters because the assembler has separate states for the header, the data and the checksum, and each of them has to count as being inside a frame.

The Reset case uses the same 11-byte frame and cuts it after 1 to 10 bytes, with a new assembler for each cut. After Reset, InFrame must be false and the remaining bytes must give no event. This is a sound expectation because the start byte 0x01 occurs only at the front of this frame, so no tail can open another one. The complete frame is then fed to the same assembler and must arrive with "W" as its data, which shows that nothing from the dropped part leaks into it.

The last case opens a frame with four header bytes and then sends 2048 'A' bytes without ever sending 0x05. Buffered is compared with kMaxFrame after every byte, because checking only at the end would miss a temporary overrun. A good frame must then give exactly one Frame event. I do not assert which event the endless frame itself produces: the documented limit concerns the bytes held, and the moment at which the assembler gives up is probably an implementation detail.

I also leave out an exact value of Buffered in the middle of a frame, since whether the start byte is counted is not something a caller should rely on. These cases describe behaviour that the assembler already documents, so they need no change to the codec and no new include. The loops add the cut or the byte index to their failure messages, so a failing position can be identified directly.

@@ -2,10 +2,10 @@
  * Tests the simulator's frame codec: encoding of requests and responses, the byte-at-a-time
  * request assembler and the events it reports, unescaping and escape checks, and the trace text;
  * the scaled-number and civil-clock helpers are tested at the end. Feed drives a fresh
- * TRequestAssembler one byte at a time and records each event other than None, together with the
- * request the assembler holds right after it. The broken-frame and LEN cases append a good frame
- * or feed one frame alone, so the recorded event list shows whether the assembler recovers for the
- * next start byte.
+ * TRequestAssembler, or one that a case passes in, one byte at a time and records each event other
+ * than None, together with the request the assembler holds right after it. The broken-frame and LEN
+ * cases append a good frame or feed one frame alone, so the recorded event list shows whether the
+ * assembler recovers for the next start byte.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,9 @@
   TSimRequest Last;
 };
 
-// A new assembler per call, so no state carries from one case to the next; Last is overwritten at
+// The caller keeps the assembler, so a frame can go on in the next call; Last is overwritten at
 // every event, Broken included, so it describes the latest one.
-TFeedResult Feed(const std::string& bytes) {
-  TRequestAssembler a;
+TFeedResult Feed(TRequestAssembler& a, const std::string& bytes) {
   TFeedResult r;
   for (char c : bytes) {
     auto ev = a.Push(static_cast<std::uint8_t>(c));
@@ -46,6 +45,12 @@
     }
   }
   return r;
+}
+
+// A new assembler per call, so no state carries from one case to the next.
+TFeedResult Feed(const std::string& bytes) {
+  TRequestAssembler a;
+  return Feed(a, bytes);
 }
 
 constexpr auto kFrame = TRequestAssembler::EEvent::Frame;
@@ -92,6 +97,20 @@
   EXPECT_EQ(r.Last.Seq, 0x2A);
   EXPECT_EQ(r.Last.Cmd, 0x31);
   EXPECT_EQ(r.Last.Data, B({'A', 0x09, 0xC1, '1', 0x1B}));
+}
+
+TEST(SimCodec, AssemblerIsInFrameFromStartByteToEndByte) {
+  const std::string f = EncodeRequest(0x20, 0x4A, "W");
+  TRequestAssembler a;
+  Feed(a, "xx");
+  EXPECT_FALSE(a.InFrame());
+  // Every byte but the last leaves the frame open and reports nothing.
+  for (std::size_t i = 0; i + 1 < f.size(); ++i) {
+    EXPECT_TRUE(Feed(a, f.substr(i, 1)).Events.empty()) << i;
+    EXPECT_TRUE(a.InFrame()) << i;
+  }
+  EXPECT_EQ(Feed(a, f.substr(f.size() - 1)).Events, std::vector{kFrame});
+  EXPECT_FALSE(a.InFrame());
 }
 
 TEST(SimCodec, AssemblerHandlesLenAndCmdThatLookLikeControlBytes) {
@@ -180,6 +199,31 @@
   EXPECT_EQ(r.Last.Seq, 0x21);
 }
 
+TEST(SimCodec, ResetDropsAPartlyReceivedFrame) {
+  const std::string f = EncodeRequest(0x20, 0x4A, "W");
+  for (std::size_t cut = 1; cut < f.size(); ++cut) {
+    TRequestAssembler a;
+    Feed(a, f.substr(0, cut));
+    a.Reset();
+    EXPECT_FALSE(a.InFrame()) << cut;
+    // The rest holds no start byte, so it is noise outside a frame.
+    EXPECT_TRUE(Feed(a, f.substr(cut)).Events.empty()) << cut;
+    auto r = Feed(a, f);
+    EXPECT_EQ(r.Events, std::vector{kFrame}) << cut;
+    EXPECT_EQ(r.Last.Data, "W") << cut;
+  }
+}
+
+TEST(SimCodec, AssemblerBoundsAFrameThatNeverEnds) {
+  TRequestAssembler a;
+  Feed(a, B({0x01, 0x25, 0x20, 0x4A}));
+  for (std::size_t i = 0; i < 2 * TRequestAssembler::kMaxFrame; ++i) {
+    Feed(a, "A");
+    ASSERT_LE(a.Buffered(), TRequestAssembler::kMaxFrame) << i;
+  }
+  EXPECT_EQ(Feed(a, EncodeRequest(0x21, 0x4A, "W")).Events, std::vector{kFrame});
+}
+
 TEST(SimCodec, UnescapeAndValidity) {
   // An escape is 0x10 followed by the byte plus 0x40, so 10 45 becomes 05 and 10 50 becomes 10; a
   // lone trailing 0x10 is kept by Unescape, while IsValidEscapedData refuses it.
